The replay program runs each input once, so a target that keeps state between calls and only fails when the same input comes again passes unnoticed. Anyone who passes libFuzzer's `-runs=N` gets no help: the argument is taken as a path, and the replay can still report success after a single run of each input. Please support `-runs=N`, so that every input, including the empty one, is run N times in a row and the summary says so. A value that is not a positive number should fail with a message. Without the option, nothing should change.

Today `main` calls `run_one("")` once and then `run_one(content)` once for each file it found. That is enough for a target whose result depends only on its bytes. It is not enough for a target that keeps a cache, a static buffer or a half-reset parser between calls, because such a target may accept an input the first time and fail on the same input the second time. The replay never presents the same file twice on its own, so it cannot show this kind of fault.

There is also a trap in the argument handling. `inputs_of` passes every argument from index 1 onwards to `fs::absolute` and treats the result as a path. The header comment says that a missing folder counts as empty, so `-runs=3` is most likely dropped without a word. Someone used to libFuzzer then sees "no failure" and believes that the repetition took place.

I take the name `-runs=N` from libFuzzer, since this program already stands in for it and a second spelling would only be one more thing to remember. I recognise just the `-runs=` prefix and do not reject other arguments that begin with a dash. Those are treated as paths today, and refusing them would change the outcome for existing command lines. The one name that changes meaning is a relative path that itself begins with `-runs=`; it can still be given as `./-runs=3`, and the header comment should say so.

The repetition belongs inside `run_one`, around both the construction of `data` and the call to `LLVMFuzzerTestOneInput`. Looping only around the call would be cheaper, but every run would then share one block. With a new vector for each run, a target that keeps a pointer into the previous input points into freed memory, which an address sanitizer can report. The file itself is still read only once, because `content` is read before `run_one` is called.

The other order would be to go through the whole list N times. That could expose state carried from one file to a different one, but it would either read each file again or hold them all in memory, and it would print each name N times. Running one input N times in a row keeps the progress output as it is and ties a failure to the name printed last. It also makes the diagnosis simple: if the default replay passes and a replay with `-runs=2` fails, the repetition is what matters.

Take `-runs=3 corpus`, where `corpus` holds two files and nothing called `-runs=3` exists. The present code makes three calls to the target, one for the empty input and one for each file, and ends with "replay: 2 inputs and the empty one, no failure". With the option understood, the target gets nine calls, and the last line reads "replay: 2 inputs and the empty one, 3 runs each, no failure". With `-runs=1`, or with no option, I leave that line exactly as it is, in case a script compares it.

The number needs strict parsing, and `std::from_chars` on an `unsigned long` suits that. It accepts no sign and no leading space, and it reports a value that is out of range. For `-runs=2x` it stores 2 but stops at the `x`, so I also compare the end pointer with the end of the argument. Zero has to be refused as well, because running nothing and then reporting success would prove nothing. That leaves 0 free as the return value for a bad number, on which `main` prints a message and returns 1. If the option is given several times, the last value counts, but a bad value anywhere is still an error.

The count has to be read before `LLVMFuzzerInitialize`, for the reason the comment in `main` already gives for the names: the initialisation may change the argument vector. I do not remove the option from `argv`, so a target's initialisation sees the same arguments as before. `inputs_of` has to skip the option, because otherwise a file that happens to have that name would be both an option and an input.

A test should link a small target that counts its calls and check for nine calls in the example above and three without the option. A second target that fails on its second sight of an input should pass by default and fail with `-runs=2`. The values `0`, `-1`, `2x` and an empty one should each give exit status 1 before the target is called at all.

@@ -3,13 +3,18 @@
 // that the test suite runs every file of the target's seed corpus and of its
 // crashers folder on every run, under the sanitizers of its build too.
 //
-//   replay_<target> PATH...
+//   replay_<target> [-runs=N] PATH...
+//
+// With -runs=N, as in libFuzzer, every input is run N times in a row, the
+// empty one too, which shows faults that a target carries from one run to the
+// next. A file whose own name begins so is given as ./-runs=...
 //
 // Each PATH is a file or a folder whose files are taken in name order; a
 // missing folder counts as empty. As libFuzzer does, the target's optional
 // initialisation runs first and the empty input comes before the files.
 // Fails when no file was found: a replay of nothing would prove nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -27,9 +32,30 @@
 
 namespace fs = std::filesystem;
 
+const std::string runs_option = "-runs=";
+
+bool is_runs_option(const std::string& arg) {
+    return arg.compare(0, runs_option.size(), runs_option) == 0;
+}
+
+// How often to run each input: the N of the last -runs=N, or 1 without one.
+// 0 stands for an N that is not a positive number.
+unsigned long runs_of(int argc, char** argv) {
+    unsigned long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!is_runs_option(arg)) continue;
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + runs_option.size(), last, runs);
+        if (ec != std::errc() || end != last || runs == 0) return 0;
+    }
+    return runs;
+}
+
 std::vector<fs::path> inputs_of(int argc, char** argv) {
     std::vector<fs::path> found;
     for (int i = 1; i < argc; ++i) {
+        if (is_runs_option(argv[i])) continue;
         const fs::path p = fs::absolute(argv[i]);
         std::error_code ec;
         if (fs::is_directory(p, ec)) {
@@ -46,25 +72,33 @@
 }
 
 // The input in a block of exactly its size, so that the sanitizers see a
-// read past its end.
-void run_one(const std::string& content) {
+// read past its end; a new block for each run, so that they can also see a
+// use of the block of an earlier run.
+void run_one(const std::string& content, unsigned long runs) {
     static const uint8_t none = 0;
-    const std::vector<uint8_t> data(content.begin(), content.end());
-    LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    for (unsigned long run = 0; run < runs; ++run) {
+        const std::vector<uint8_t> data(content.begin(), content.end());
+        LLVMFuzzerTestOneInput(data.empty() ? &none : data.data(), data.size());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The names are taken before the initialisation, which may change the
-    // working directory and the argument vector.
+    // The number of runs and the names are taken before the initialisation,
+    // which may change the working directory and the argument vector.
+    const unsigned long runs = runs_of(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "replay: -runs takes a positive number\n");
+        return 1;
+    }
     const std::vector<fs::path> inputs = inputs_of(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no input files found\n");
         return 1;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    run_one("");
+    run_one("", runs);
     for (const fs::path& p : inputs) {
         std::fprintf(stderr, "replay: %s\n", p.c_str());
         std::ifstream f(p, std::ios::binary);
@@ -73,8 +107,10 @@
             std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
             return 1;
         }
-        run_one(content);
+        run_one(content, runs);
     }
-    std::fprintf(stderr, "replay: %zu inputs and the empty one, no failure\n", inputs.size());
+    std::fprintf(stderr, "replay: %zu inputs and the empty one", inputs.size());
+    if (runs > 1) std::fprintf(stderr, ", %lu runs each", runs);
+    std::fprintf(stderr, ", no failure\n");
     return 0;
 }
